The lead-in sectors of a disc, numbers -45150 to -151, cannot be written or checked correctly today. A disc gives sector -151 the address 99:59:74, but the header written for it holds the bytes 00 00 FF, which are not valid BCD. For the same reason HasAddress rejects a genuine lead-in sector. Please make both writers and HasAddress use the addresses that a disc has there, 90:00:00 to 99:59:74, so that raw lead-in data can be rebuilt and verified. Headers for sector numbers outside that range must stay as they are.

WriteHeader adds kAddressOffset to the sector number and splits the sum into minutes, seconds and frames. That is right from sector -150 upwards, because -150 gives address 0 and so 00:00:00. Below -150 the sum is negative, and nothing handles that case.

C++ division truncates towards zero, so a negative address leaves negative remainders. Sector -151 has address -1, which gives minute 0, second 0 and frame -1. Bcd(-1) combines 0 and -1 and narrows the result to 0xFF, so the address bytes are 00 00 FF. Sector -226 has address -76, where second and frame are both -1, and its bytes are 00 FF FF. Neither is an address that a disc can hold.

HasAddress builds its expected bytes with the same WriteHeader, so it accepts a sector that this code wrote for -151, because both sides are wrong in the same way. It fails on a sector taken from a real lead-in, whose header says 99:59:74. The numbers reach the writers from the reading code, which passes lsn + i for each sector of a batch, so it is better to correct the conversion itself than to ask every caller to adjust its numbers.

On a disc the address after 99:59:74 is 00:00:00, and the lead-in occupies the ten minutes before that point. The correct address is therefore the negative sum plus 100 minutes of sectors, which is 450000. Sector -151 then has address 449999 and gives 99:59:74, while -226 has address 449924 and gives 99:58:74. The first lead-in sector, -45150, has address 405000 and gives 90:00:00. Sector 5000 is not in the lead-in, so it keeps address 5150 and still gives 01:08:50.

I considered adding 450000 to any negative address, which is a shorter condition. But then -45151 would become 89:59:74, an address that belongs to the program area, and HasAddress would accept a program sector for a number that lies before the lead-in. I limit the shift to the ten minutes that are defined, so numbers below -45150 produce the same bytes as before. Those bytes are still no real address, but the signatures leave a writer no way to report a bad number, and inventing one is a separate question.

At the other end, sector 449850 and those after it need a minute of 100 or more, which does not fit in two BCD digits. I leave that alone too, because image-backed sources may well have numbers that high, and a changed header or a stricter check could affect them. One ambiguity comes with the real numbering: sectors 404850 to 449849 also have addresses from 90:00:00 to 99:59:74. A header with such an address matches both a lead-in number and a program number, and the three address bytes cannot tell the two apart. HasAddress answers whether the header carries the address of the given number, so accepting both is correct, and a comment there should say so.

I put the range test and the address calculation into two small constexpr functions next to WriteHeader. That keeps WriteHeader a plain split into digits, and it lets static assertions check the boundaries at compile time: -45150 is the start of minute 90, -151 is the last address before the restart, and -150 is address 0. The sectors per minute get a named constant, because the minute calculation and both new limits need the value. No signature changes, and the overview comment should mention the lead-in numbers.

A runtime test should write a header for -151 and expect the bytes 99 59 74 in hex after the sync pattern, then expect HasAddress to accept that sector for -151 and reject it for -150 and -152. The same check on -45150 should give 90 00 00. It is also worth pinning -150 at 00 00 00 and 5000 at 01 08 50, so that a later change to the range cannot shift ordinary sectors unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the sync and header that open a raw sector, and tells from a sector's content
  * which MPEG pack it starts with. Both writers and HasAddress get the address from WriteHeader, so
- * a sector written for one number passes the check for that number. No state is kept between
- * calls, and the buffers are the caller's.
+ * a sector written for one number passes the check for that number. Sectors of the lead-in have
+ * numbers too, -45150 to -151, and get the addresses 90:00:00 to 99:59:74, as on a disc. No
+ * state is kept between calls, and the buffers are the caller's.
  */
 #include "DiscSector.h"
 
@@ -25,17 +26,42 @@
 constexpr std::uint8_t kVideo = 0x02;
 constexpr std::uint8_t kMpegChannel = 1;
 
+constexpr int kSectorsPerMinute = kSectorsPerSecond * 60;
+// The minute has two BCD digits, so the address after 99:59:74 is 00:00:00
+// again.
+constexpr int kAddressCount = 100 * kSectorsPerMinute;
+// The lead-in takes the ten minutes before that restart, from 90:00:00 on.
+constexpr int kLeadInSectors = 10 * kSectorsPerMinute;
+
 // Two digits at most: 59 gives 0x59, and values above 99 do not fit.
 std::uint8_t Bcd(int value) {
     return std::uint8_t(((value / 10) << 4) | (value % 10));
 }
 
+// True for -45150 to -151, the sectors right before address 00:00:00.
+constexpr bool InLeadIn(int lsn) {
+    return lsn < -kAddressOffset && lsn >= -kAddressOffset - kLeadInSectors;
+}
+
+// The address of sector lsn as a count of sectors from 00:00:00. Numbers
+// below the lead-in have no address on a disc and stay negative.
+constexpr int AddressOf(int lsn) {
+    const int address = lsn + kAddressOffset;
+    return InLeadIn(lsn) ? address + kAddressCount : address;
+}
+
+// The first and last sector of the lead-in, and the one that follows it.
+static_assert(AddressOf(-45150) == 90 * kSectorsPerMinute);
+static_assert(AddressOf(-151) == kAddressCount - 1);
+static_assert(AddressOf(-150) == 0);
+
 void WriteHeader(int lsn, std::uint8_t* header, std::uint8_t mode = kMode2) {
-    // Sector 5000 has address 5150, which gives 01:08:50.
-    const int address = lsn + kAddressOffset;
+    // Sector 5000 has address 5150, which gives 01:08:50. Sector -151 has
+    // address 449999, which gives 99:59:74.
+    const int address = AddressOf(lsn);
     const int frames = address % kSectorsPerSecond;
     const int seconds = (address / kSectorsPerSecond) % 60;
-    const int minutes = address / (kSectorsPerSecond * 60);
+    const int minutes = address / kSectorsPerMinute;
     header[0] = Bcd(minutes);
     header[1] = Bcd(seconds);
     header[2] = Bcd(frames);
@@ -61,7 +87,9 @@
 bool HasAddress(const std::uint8_t* rawSector, int lsn) {
     std::uint8_t header[kHeaderSize];
     WriteHeader(lsn, header);
-    // The mode byte is not compared, so any mode passes.
+    // The mode byte is not compared, so any mode passes. Sectors 404850 to
+    // 449849 share their addresses with the lead-in, so such a header passes
+    // for both numbers.
     return std::equal(kSync, kSync + kSyncSize, rawSector) &&
            std::equal(header, header + 3, rawSector + kSyncSize);
 }
